`stickers_run_converter` does a whole converter run in one body: it builds the command line, starts the child, checks for missing fonts, lists the folder and numbers the pages. The converter's style is tested at the start and again in the middle, so the rules for one converter sit in two places, and nobody can follow or change one step without reading the others. Each step of a run should stand by itself, with what depends on the style decided in one place. Command lines, results, page order and error texts must stay exactly as they are.

`stickers_run_converter` takes six parameters and carries several locals through its whole length: `stem`, `d`, `args`, `options`, `run` and `found`. Each of them matters to only part of the work, but all of them stay in scope to the end. To check that the listing does not depend on the arguments, for example, I have to read everything between the two.

The sharper problem is the style. The function first tests `converter.style` for `ImageMagick` to build the arguments, and the other branch sets `options.capture_stderr`. Much later it tests `converter.style` for `Pdftopng` to decide whether to look for missing fonts. These are two halves of one fact: this converter reports missing fonts on standard error, so the text must be captured and then searched. If someone changes one half and forgets the other, the search runs on an empty string and finds nothing, with no error to show for it.

So I want one step that settles everything the style decides, and later steps that only read its outcome. A small struct, `RunPlan`, holds the arguments, the `ChildOptions` and a flag, `names_missing_fonts`. `plan_run` fills it in, and the branch for the second converter sets `capture_stderr` and `names_missing_fonts` side by side. After that, nothing asks for the style again.

The rest of the run falls into three stages that can each fail: starting the child and checking its status, looking for missing fonts, and listing the images. They become `run_to_success`, `check_fonts` and `list_images`. Each returns a `Result`, so an error leaves a stage the same way it leaves the function today. `stickers_run_converter` keeps its signature and reads as the sequence of these calls, followed by the loop that numbers the pages.

I considered a class per converter with virtual functions for the arguments and the font check. That is too much machinery for two styles, whose differences come down to a list of strings and a few flags. `PngConverter` is also a plain struct that callers receive from `choose_converter`, and I have no reason to disturb it. A struct with an `if` and an `else` keeps both command lines next to each other, where they are easy to compare.

I also considered only cutting the body into pieces and passing `converter` to each. That would shorten the function but leave the second style test in place, now inside a helper where it is harder to notice. The flag in the plan is what removes the duplicate decision, so it is the part I would not drop.

The argument order must not move. Take the folder `/tmp/s`, the PDF `/tmp/s/doc.pdf`, density 72 and the `magick` program, whose `leading_args` is `convert`. Today the arguments begin with `convert`, `-density`, `72`, `/tmp/s/doc.pdf`, and `doc.png` comes last, after the fixed options. `plan_run` starts from `converter.leading_args` and appends the same values in the same order, so the child gets an identical list. For the other style with the same input, both versions give `-alpha`, `-r`, `72`, `/tmp/s/doc.pdf`, `doc`.

`leading_args` needs a little care. It is copied before the branch today, so it applies to both styles, even if it is probably empty for the second one in practice. I keep that copy ahead of the branch in `plan_run`, so a `PngConverter` filled in by hand behaves as before.

The failure text is the next thing to hold still. If the child ends with status 1 and writes `boom`, the present code reports `Failed /tmp/s$ `, the quoted command line, a line break and `boom`. `run_to_success` takes the folder from `plan.options.folder` and the arguments from `plan.args`. Those are the very values the child was started with, so the text comes out the same, and the message can no longer drift away from the call it describes.

On success, `run_to_success` returns the error output after `corvel::utf8_lossy`. Today that conversion happens only when the font check needs it, so a run that ignores missing fonts now converts text that nobody reads. The captured text is capped at `kMaxCapturedStderr`, which is 1 MiB, and a run that starts a converter process will hardly notice the cost. In return, both the failure message and the font check work on cleaned text, and `check_fonts` does not need to know about `ChildExit`.

The font check keeps its condition in the caller, as `plan.names_missing_fonts && !ignore_missing_fonts`. Suppose `missing_fonts` gives `Foo` followed by a blank line for `doc.pdf`. Both versions then fail with the same advice about `ignoreMissingFonts`, the list after it, and the quoted file name as context. With `ignore_missing_fonts` set, both go straight on to the listing. Keeping the setting out of `check_fonts` leaves that function with one question to answer.

For the listing, the local struct `Found` moves out of the function and becomes `PageImage`, because `list_images` returns a vector of it. The filter, the check of `ec` and the comparison stay as they are. With `doc-9.png` and `doc-10.png` in the folder, the numbers 9 and 10 still sort in that order, and the images still become pages 0 and 1. Building each `StickerPng` stays in `stickers_run_converter`, since `angle` means nothing to a function that only lists files.

The stem needs to be computed once and shared, because `plan_run` hands it to one converter as the output root and `list_images` filters by it. I compute it in `stickers_run_converter` and pass it to both, with the comment that explains why the two must agree. The new functions go into an unnamed namespace placed after `density_text`, so they gain no outside linkage and the rest of the program sees the same interface.

Since nothing a caller can observe should differ, tests belong at `stickers_run_converter` and not at the helpers. They should pin down the exact arguments for each style, the full text of a failed run, and a missing font both reported and ignored. They should also cover a start failure passed through untouched and two-digit page numbers in order. Callers already use fake converters in tests for this function, so any of these cases that is still uncovered should be cheap to add there.

@@ -116,74 +116,93 @@
 
 std::string density_text(double density) { return corvel::cos::format_number(density); }
 
-Result<std::vector<StickerPng>> stickers_run_converter(const fs::path& folder, const fs::path& pdf,
-                                                       double density, std::uint16_t angle,
-                                                       bool ignore_missing_fonts,
-                                                       const PngConverter& converter) {
-  // The listing below filters by this stem, and both styles derive their output name from the same
-  // PDF name, which keeps the two in step.
-  const std::string stem = pdf.has_stem() ? pdf.stem().string() : std::string("doc");
+namespace {
+
+// All that the converter's style decides about one run. The stages after plan_run read this and
+// never the style itself.
+struct RunPlan {
+  std::vector<std::string> args;
+  ChildOptions options;
+  // Whether the error output is to be searched for missing fonts; it has to be captured then.
+  bool names_missing_fonts = false;
+};
+
+// Settles the command line and the child's options. `stem` is the one the images are listed by
+// once the child has ended.
+RunPlan plan_run(const PngConverter& converter, const fs::path& folder, const fs::path& pdf,
+                 const std::string& stem, double density) {
   const std::string d = density_text(density);
-  std::vector<std::string> args = converter.leading_args;
-  ChildOptions options;
-  options.folder = folder;
+  RunPlan plan;
+  plan.args = converter.leading_args;
+  plan.options.folder = folder;
   if (converter.style == PngConverter::Style::ImageMagick) {
     fs::path out = pdf.filename();
     out.replace_extension("png");
     // ImageMagick applies the density while it reads the PDF, so the option has to stand before
     // the input file.
-    args.emplace_back("-density");
-    args.push_back(d);
-    args.push_back(pdf.string());
+    plan.args.emplace_back("-density");
+    plan.args.push_back(d);
+    plan.args.push_back(pdf.string());
     for (const char* a :
          {"-alpha", "background", "-channel", "RGBA", "-define", "png:format=png32", "-define",
           "png:compression-filter=1", "-define", "png:compression-level=0"}) {
-      args.emplace_back(a);
+      plan.args.emplace_back(a);
     }
     // A bare file name, without the folder. ImageMagick adds page numbers itself when there are
     // several pages, so "doc.png" can become "doc-0.png" and "doc-1.png".
-    args.push_back(out.string());
-    options.null_stdin = true;
+    plan.args.push_back(out.string());
+    plan.options.null_stdin = true;
   } else {
-    for (const char* a : {"-alpha", "-r"}) args.emplace_back(a);
-    args.push_back(d);
-    args.push_back(pdf.string());
+    for (const char* a : {"-alpha", "-r"}) plan.args.emplace_back(a);
+    plan.args.push_back(d);
+    plan.args.push_back(pdf.string());
     // This converter takes a root for the output names instead of a full file name, and adds the
     // page number and ".png" to it.
-    args.push_back(stem);
+    plan.args.push_back(stem);
     // The missing-font check below reads this text.
-    options.capture_stderr = true;
-  }
-
-  auto run = run_child(converter.program, args, options);
+    plan.options.capture_stderr = true;
+    plan.names_missing_fonts = true;
+  }
+  return plan;
+}
+
+// First stage: runs the child and gives its error output, empty unless the plan has it captured.
+// Any exit status but 0 is an error.
+Result<std::string> run_to_success(const std::string& program, const RunPlan& plan) {
+  auto run = run_child(program, plan.args, plan.options);
   if (!run) return std::move(run).error();
   // A child that ran but failed is reported with its folder and quoted command line, so the user
   // can repeat the call by hand.
   if (run->exit_code != 0) {
-    return Error::msg("Failed " + folder.string() + "$ " +
-                      quoted_command_line(converter.program, args) + "\n" +
+    return Error::msg("Failed " + plan.options.folder.string() + "$ " +
+                      quoted_command_line(program, plan.args) + "\n" +
                       corvel::utf8_lossy(run->captured_stderr));
   }
-  // Reached only after exit status 0: missing fonts fail the run even though the converter itself
-  // counted it a success.
-  if (converter.style == PngConverter::Style::Pdftopng && !ignore_missing_fonts) {
-    const std::string list = missing_fonts(corvel::utf8_lossy(run->captured_stderr));
-    if (!list.empty()) {
-      return Error::msg(
-                 "The following fonts need to be embedded into the document.\nOr, set \n    "
-                 "\"ignoreMissingFonts\": true,\nin Steps.json to suppress this error.\n" +
-                 list)
-          .context(quoted_command_line(pdf.filename().string(), {}));
-    }
-  }
-
-  // Listed by literal prefix and suffix: the folder holds only this run's
-  // files, and no name is read as a pattern.
-  struct Found {
-    std::optional<std::uint64_t> number;
-    std::string name;
-  };
-  std::vector<Found> found;
+  return corvel::utf8_lossy(run->captured_stderr);
+}
+
+// Second stage, reached only after exit status 0: missing fonts fail the run even though the
+// converter itself counted it a success.
+Result<void> check_fonts(const fs::path& pdf, const std::string& output) {
+  const std::string list = missing_fonts(output);
+  if (list.empty()) return corvel::ok();
+  return Error::msg(
+             "The following fonts need to be embedded into the document.\nOr, set \n    "
+             "\"ignoreMissingFonts\": true,\nin Steps.json to suppress this error.\n" +
+             list)
+      .context(quoted_command_line(pdf.filename().string(), {}));
+}
+
+// One image in the folder, with the page number read from its name.
+struct PageImage {
+  std::optional<std::uint64_t> number;
+  std::string name;
+};
+
+// Third stage: the images in page order. Listed by literal prefix and suffix: the folder holds
+// only this run's files, and no name is read as a pattern.
+Result<std::vector<PageImage>> list_images(const fs::path& folder, const std::string& stem) {
+  std::vector<PageImage> found;
   std::error_code ec;
   // A failure to open or advance ends the loop with the code left in ec, which is checked after
   // it, so a partly read folder is never taken for a full list.
@@ -203,15 +222,38 @@
   if (ec) return Error::from_errno(ec.value()).context("Listing " + folder.string());
   // Comparing numbers puts 9 before 10, where plain text order would not. The name breaks ties, so
   // the result does not depend on the order the folder is listed in.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::sort(found.begin(), found.end(), [](const PageImage& a, const PageImage& b) {
     if (a.number != b.number) return a.number < b.number;
     return a.name < b.name;
   });
+  return found;
+}
+
+}  // namespace
+
+Result<std::vector<StickerPng>> stickers_run_converter(const fs::path& folder, const fs::path& pdf,
+                                                       double density, std::uint16_t angle,
+                                                       bool ignore_missing_fonts,
+                                                       const PngConverter& converter) {
+  // list_images filters by this stem, and both styles derive their output name from the same PDF
+  // name, which keeps the two in step.
+  const std::string stem = pdf.has_stem() ? pdf.stem().string() : std::string("doc");
+  const RunPlan plan = plan_run(converter, folder, pdf, stem, density);
+
+  auto output = run_to_success(converter.program, plan);
+  if (!output) return std::move(output).error();
+  if (plan.names_missing_fonts && !ignore_missing_fonts) {
+    auto fonts = check_fonts(pdf, *output);
+    if (!fonts) return std::move(fonts).error();
+  }
+  auto found = list_images(folder, stem);
+  if (!found) return std::move(found).error();
+
   std::vector<StickerPng> pngs;
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  for (std::size_t i = 0; i < found->size(); ++i) {
     // The index is the position in the sorted list, not the number in the name: images numbered 1,
     // 2 and 5 become pages 0, 1 and 2.
-    pngs.push_back({folder / found[i].name, static_cast<std::uint32_t>(i), angle});
+    pngs.push_back({folder / (*found)[i].name, static_cast<std::uint32_t>(i), angle});
   }
   return pngs;
 }
